The JSON writer tests exercise records built from plain members, text lists, text maps and single raw values. Lists of records, optional records, ordered lists of raw members and maps of number lists have no coverage, although the writer accepts them. Omission of empty members is checked only for a text list and a string. Please extend the tests to cover those shapes in both styles, omission for the other member types, escaping of map and member-list keys, oversized raw numbers, and a failure deep inside a list. Pack files depend on this exact text.

The writer's contract is exact text: white space, member order, escaping and the choice between null and leaving a member out all matter. The test's own records are the only way it reaches the recursive encoder, so whatever those records do not contain is not checked here. `Outer` ends with `extra`, `hidden` and `note`, which are a raw value, a text list and a string. That is a narrow sample of what a member table can describe.

The encoder in `tpack/json.h` has separate branches for vectors, optionals, `RawMembers` and maps with any value type. A mistake in the `RawMembers` branch, such as sorting the names or dropping a duplicate, would pass these tests unnoticed. The same holds for a misplaced comma between two records in a list. None of this is a known defect. It is behaviour that the header promises and that this test does not yet hold in place.

I prefer new records to a larger `Outer`. The expected texts for `sample()` are spelled out in full, in indented and in compact form, and more members in `Outer` would force a change to each of them. Separate records leave the existing expectations as they are, and each record can serve one question. So `Entry` and `Listing` cover nesting, and `Sparse` covers omission.

`Entry` holds an optional `Inner` and a `RawMembers`. `Listing` holds a vector of `Entry` and a map from text to lists of `std::int64_t`. Together they put a record inside an optional inside a record inside a list, which is deep enough to show a wrong indentation level. They need `RawMembers` among the using declarations, and `<limits>` and `<optional>` among the includes.

The helper `listing()` builds two contrasting entries. The first has an inner record with the names "n" and "m", and raw members named "z", "a" and "z" again, where the last one is absent. The second entry keeps its defaults. In indented style the first entry's member object must read "z" with a list holding 1, then "a" with "x", then "z" with null. A sorted or deduplicated result would differ visibly. The second entry must read `"inner": null` and `"members": {}`, with the empty object on one line.

The map named `ranges` receives "whole" first and "none" second, so the output has to show "none" first. The "whole" list holds the smallest and the largest `std::int64_t`, which come out as -9223372036854775808 and 9223372036854775807. The smallest value is a worthwhile edge because a formatter that negates before printing would overflow on it. The empty "none" list also checks that an empty container stays compact inside a map.

I write both styles out in full instead of deriving one from the other. Stripping white space from the indented text would hide an error that both styles share, and a literal is easier to compare when a check fails. The compact literal also pins the separators between the two entries and between the two members of the outer object.

Omission needs its own record because emptiness is decided by type. The header's `isEmpty` treats false, zero, an absent raw value and an empty container as empty, but never a record. A default `Sparse` marks all its members with `Omit::kWhenEmpty`, and the output must still be `{"inner":{"flag":false,"names":null}}`. This also proves that no stray comma is left in front of the first member that is actually written.

Two cases in that test are easy to get wrong. An optional number that is set to 0 is still left out, because the check looks through the optional at the value it holds. A raw value whose text is `null` is present, so it is written as `"raw":null`. After filling the members, `tags` contains one empty text and `list` contains one empty string, and both must appear, since the container is what counts and not its content.

For appending, the present loop checks one document after a head. I extend it with a second document written to the same string, which must follow the first directly, without a separator. With `head` being `{"ok":true,"result":`, the string must equal the head, then the text of `sample()`, then the text of `listing()`. The result is not valid JSON as a whole, but the function only promises to write after what the string holds.

The failing append deserves a test as well, because the header says that the string then holds what was written up to the failure. I put the invalid raw text `[1,]` into the second entry. The check requires the head, the opening of the list and the complete first entry to be there, and `"ranges"` to be missing. I do not compare the whole remainder, since the exact point where the text stops within the failing member is not spelled out in the contract.

Keys are the next gap. `RawKeysAreEscapedLikeValues` covers a key inside a raw value, which goes through the raw path, whereas a map key and a `RawMembers` name are passed to the writer's `key`. A tag with the key `<k>` followed by a line feed and the value `&` must give `"\u003ck\u003e\n":"\u0026"`. A member name that contains quotation marks must have them escaped too, otherwise the document would be broken.

The raw scalar loop gains `18446744073709551616`, `1e400` and a lone surrogate escape. The present list has only numbers that an ordinary conversion can hold, so an implementation that converts a number and prints it again could go unnoticed for large values. The header names exactly these three texts as kept exactly as written, so the expectation is grounded, and the loop's existing comparison handles them without change.

Finally, the invalid raw loop checks only a direct member of `Outer`. I run the same seven texts through the last entry of a `Listing` too, where the error has to pass through the member list, the record and the vector before `Marshal` returns it. The expected prefix is the same, `json: raw value: syntax error`, because those encoder branches return the error unaltered. No library code needs to change for any of this, and all existing checks remain in force.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "test_support.h"
 #include "tpack/json.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using tpack::json::RawJSON;
+using tpack::json::RawMembers;
 using tpack::json::Style;
 using tpack::json::TextList;
 
@@ -34,6 +37,28 @@
   RawJSON extra;
   TextList hidden;
   std::string note;
+};
+
+// A record that stands inside a list. RawMembers keeps its own order, duplicates included.
+struct Entry {
+  std::optional<Inner> inner;
+  RawMembers members;
+};
+
+struct Listing {
+  std::vector<Entry> entries;
+  std::map<std::string, std::vector<std::int64_t>> ranges;
+};
+
+// Members of different types, all marked Omit::kWhenEmpty.
+struct Sparse {
+  bool flag = false;
+  std::int64_t count = 0;
+  std::optional<std::int64_t> limit;
+  RawJSON raw;
+  std::map<std::string, std::string> tags;
+  std::vector<std::string> list;
+  Inner inner;
 };
 
 }  // namespace
@@ -55,6 +80,29 @@
       field("extra", &Outer::extra),
       field("hidden", &Outer::hidden, Omit::kWhenEmpty),
       field("note", &Outer::note, Omit::kWhenEmpty),
+  };
+};
+
+template <>
+struct tpack::json::Schema<Entry> {
+  static constexpr auto members = std::tuple{field("inner", &Entry::inner), field("members", &Entry::members)};
+};
+
+template <>
+struct tpack::json::Schema<Listing> {
+  static constexpr auto members = std::tuple{field("entries", &Listing::entries), field("ranges", &Listing::ranges)};
+};
+
+template <>
+struct tpack::json::Schema<Sparse> {
+  static constexpr auto members = std::tuple{
+      field("flag", &Sparse::flag, Omit::kWhenEmpty),
+      field("count", &Sparse::count, Omit::kWhenEmpty),
+      field("limit", &Sparse::limit, Omit::kWhenEmpty),
+      field("raw", &Sparse::raw, Omit::kWhenEmpty),
+      field("tags", &Sparse::tags, Omit::kWhenEmpty),
+      field("list", &Sparse::list, Omit::kWhenEmpty),
+      field("inner", &Sparse::inner, Omit::kWhenEmpty),
   };
 };
 
@@ -102,6 +150,20 @@
   o.tags = {{"b", "2"}, {"B", "upper"}, {"a", "1"}};
   o.extra = RawJSON(R"({ "z" : [ 1 ,  {} , [ ] ], "a":null })");
   return o;
+}
+
+// The first entry is filled, with "z" twice among its raw members, and the second keeps its defaults.
+Listing listing() {
+  Listing l;
+  auto& filled = l.entries.emplace_back();
+  filled.inner = Inner{true, std::vector<std::string>{"n", "m"}};
+  filled.members.items.emplace_back("z", RawJSON("[ 1 ]"));
+  filled.members.items.emplace_back("a", RawJSON("\"x\""));
+  filled.members.items.emplace_back("z", RawJSON());
+  l.entries.emplace_back();
+  l.ranges["whole"] = {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+  l.ranges["none"] = {};
+  return l;
 }
 
 // Empty containers stay on one line. The raw extra value is reindented to its depth but keeps its
@@ -137,6 +199,49 @@
             R"("extra":{"z":[1,{},[]],"a":null}})");
 }
 
+// Raw members keep their order and their duplicate, while the map's keys are sorted.
+TEST(JsonWriter, IndentsRecordsInsideLists) {
+  EXPECT_EQ(tpack::json::Marshal(listing(), Style::kIndented).value(),
+            "{\n"
+            "  \"entries\": [\n"
+            "    {\n"
+            "      \"inner\": {\n"
+            "        \"flag\": true,\n"
+            "        \"names\": [\n"
+            "          \"n\",\n"
+            "          \"m\"\n"
+            "        ]\n"
+            "      },\n"
+            "      \"members\": {\n"
+            "        \"z\": [\n"
+            "          1\n"
+            "        ],\n"
+            "        \"a\": \"x\",\n"
+            "        \"z\": null\n"
+            "      }\n"
+            "    },\n"
+            "    {\n"
+            "      \"inner\": null,\n"
+            "      \"members\": {}\n"
+            "    }\n"
+            "  ],\n"
+            "  \"ranges\": {\n"
+            "    \"none\": [],\n"
+            "    \"whole\": [\n"
+            "      -9223372036854775808,\n"
+            "      9223372036854775807\n"
+            "    ]\n"
+            "  }\n"
+            "}");
+}
+
+TEST(JsonWriter, CompactRecordsInsideLists) {
+  EXPECT_EQ(tpack::json::Marshal(listing(), Style::kCompact).value(),
+            R"({"entries":[{"inner":{"flag":true,"names":["n","m"]},"members":{"z":[1],"a":"x","z":null}},)"
+            R"({"inner":null,"members":{}}],)"
+            R"("ranges":{"none":[],"whole":[-9223372036854775808,9223372036854775807]}})");
+}
+
 // A wrapper's head written first stays in front, and the document after it is
 // the one Marshal makes, in either style.
 TEST(JsonWriter, AppendsTheDocumentAfterWhatTheStringHolds) {
@@ -145,7 +250,22 @@
     std::string out = head;
     ASSERT_TRUE(tpack::json::MarshalAppend(out, sample(), style).has_value());
     EXPECT_EQ(out, head + tpack::json::Marshal(sample(), style).value());
+    // A second document follows the first directly.
+    ASSERT_TRUE(tpack::json::MarshalAppend(out, listing(), style).has_value());
+    EXPECT_EQ(out, head + tpack::json::Marshal(sample(), style).value() +
+                       tpack::json::Marshal(listing(), style).value());
   }
+}
+
+// The second entry fails, so the head and the first entry are there and the next member is not.
+TEST(JsonWriter, FailedAppendKeepsWhatWasWrittenBefore) {
+  auto l = listing();
+  l.entries.back().members.items.emplace_back("bad", RawJSON("[1,]"));
+  std::string out = "head ";
+  EXPECT_ERROR_PREFIX(tpack::json::MarshalAppend(out, l, Style::kCompact), "json: raw value: syntax error");
+  const auto first = tpack::json::Marshal(l.entries.front(), Style::kCompact).value();
+  EXPECT_TRUE(out.starts_with(R"(head {"entries":[)" + first)) << out;
+  EXPECT_EQ(out.find("\"ranges\""), std::string::npos) << out;
 }
 
 // A default Outer writes absent names and extra as null. hidden (absent) and note (empty) are left
@@ -158,6 +278,25 @@
   o.note = "n";
   EXPECT_EQ(tpack::json::Marshal(o, Style::kCompact).value(),
             R"({"title":"","count":0,"inner":{"flag":false,"names":null},"tags":{},"extra":null,"note":"n"})");
+}
+
+// False, zero, an absent raw value and empty containers count as empty. A raw null and a record do
+// not.
+TEST(JsonWriter, OmissionFollowsTheTypeOfTheMember) {
+  const std::string_view onlyInner = R"({"inner":{"flag":false,"names":null}})";
+  Sparse s;
+  EXPECT_EQ(tpack::json::Marshal(s, Style::kCompact).value(), onlyInner);
+  s.limit = 0;  // set, but to a value that is itself empty
+  EXPECT_EQ(tpack::json::Marshal(s, Style::kCompact).value(), onlyInner);
+  s.flag = true;
+  s.count = -1;
+  s.limit = 5;
+  s.raw = RawJSON("null");
+  s.tags["t"] = "";
+  s.list.emplace_back();
+  EXPECT_EQ(tpack::json::Marshal(s, Style::kCompact).value(),
+            R"({"flag":true,"count":-1,"limit":5,"raw":null,"tags":{"t":""},"list":[""],)"
+            R"("inner":{"flag":false,"names":null}})");
 }
 
 TEST(JsonWriter, RawValuesKeepTheirTokens) {
@@ -185,6 +324,17 @@
       << text;
 }
 
+TEST(JsonWriter, MapAndMemberListKeysAreEscapedLikeValues) {
+  Outer o;
+  o.tags["<k>\n"] = "&";
+  EXPECT_NE(tpack::json::Marshal(o, Style::kCompact).value().find(R"("tags":{"\u003ck\u003e\n":"\u0026"})"),
+            std::string::npos);
+  Entry e;
+  e.members.items.emplace_back("\"<k>\"", RawJSON("1"));
+  EXPECT_EQ(tpack::json::Marshal(e, Style::kCompact).value(),
+            R"({"inner":null,"members":{"\"\u003ck\u003e\"":1}})");
+}
+
 TEST(JsonWriter, RawKeysAreEscapedLikeValues) {
   Outer o;
   o.extra = RawJSON(R"({"<k>":"&"})");
@@ -195,7 +345,8 @@
 // A raw scalar is written unchanged except for surrounding spaces, which the two erase calls strip
 // from the expected text.
 TEST(JsonWriter, RawScalarsAreWrittenAsTheyStand) {
-  for (const std::string_view raw : {"0", "-12.5e+3", "\"x\"", "true", "null", "  \"pad\"  "}) {
+  for (const std::string_view raw : {"0", "-12.5e+3", "18446744073709551616", "1e400", "\"x\"", "\"\\ud800\"", "true",
+                                     "null", "  \"pad\"  "}) {
     tpack::json::Writer out(Style::kCompact);
     ASSERT_TRUE(out.raw(raw).has_value()) << raw;
     std::string expected(raw);
@@ -212,6 +363,9 @@
     Outer o;
     o.extra = RawJSON(std::string(raw));
     EXPECT_ERROR_PREFIX(tpack::json::Marshal(o, Style::kIndented), "json: raw value: syntax error");
+    auto l = listing();  // the same text deep inside a list of records
+    l.entries.back().members.items.emplace_back("bad", RawJSON(std::string(raw)));
+    EXPECT_ERROR_PREFIX(tpack::json::Marshal(l, Style::kIndented), "json: raw value: syntax error");
   }
 }
 
